The UTF-8 tests leave part of the interface in base/utf8.h without a direct check. `validUtf8` is not run under `Malformed::loose`, and no test calls `wellFormedLength`, `appendUtf8` or `appendEscapedControl` by name, so a mistake there shows up only through another helper, if at all. Please cover the loose repair of whole strings, the sequence lengths at the limits of valid UTF-8, the encoding on both sides of each change of length, and the short and numeric control escapes. Programs depend on the exact bytes, so compare exact results. The helpers themselves stay as they are.

The header comment of this test file says that two `validUtf8` tests feed broken inputs through two `Malformed` rules, and that the loose rule is covered through `decodeAt`, one character at a time. That is a real gap, because `Malformed` has three values and `validUtf8` accepts any of them. Decoding one character correctly does not prove that a whole string is repaired correctly. The same header declares `wellFormedLength`, `appendUtf8` and `appendEscapedControl`, which no test calls by name.

The loose rule deserves its own table because its two outputs can easily be confused. `decodeAt` reads an overlong "\xC0\xAF" as "/", since the rule takes whatever value the bits spell. `validUtf8`, however, promises to keep well-formed sequences and to replace every other character with U+FFFD. An implementation that simply re-encoded the decoded value would return "/" for those two bytes and would still satisfy a check on `decodeAt` alone.

So "\xC0\xAF" is my first example. At present no check states what `validUtf8` returns for it under `Malformed::loose`. With the new table the expected result is exactly one U+FFFD, because C0 announces one continuation byte and takes AF with it. The surrogate "\xED\xA0\x80" and the too-large "\xF4\x90\x80\x80" also become one U+FFFD each, for the same reason.

The table also needs rows where the rule must not take too much. In "\xE2\x80" followed by "x", the lead byte announces two continuation bytes but has only one, so the result is one U+FFFD and then "x". In "\xE2\xC3\xA9" the E2 has none at all, so it is replaced alone and the bytes C3 A9 survive as they are. Two stray bytes "\x80\x80" give two U+FFFD, since neither of them is a lead byte. A well-formed string goes in as well, to show that the loose rule leaves good text unchanged.

For `wellFormedLength` the interesting inputs are the limits. UTF-8 restricts the second byte after E0, ED, F0 and F4, and a comparison that is off by one there accepts an overlong form or a surrogate, or rejects a valid character. I therefore pair each sequence just inside a limit with its neighbour just outside. My second example is "\xED\x9F\xBF", which spells U+D7FF and must give 3, next to "\xED\xA0\x80", which spells U+D800 and must give 0. No check states either length directly today.

The index argument of `wellFormedLength` matters too. A table that always starts at 0 would pass even if the function ignored the index. Two extra checks read "a\xC3\xA9" from index 1, where a two-byte sequence starts, and from index 2, which is a continuation byte and must give 0. Those two answers differ from each other and from the 1 that index 0 would give, so an ignored index cannot go unnoticed.

`appendUtf8` goes in the other direction, from a code point to bytes, and its risk lies where the length changes. The pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 sit on the two sides of each change, and U+10FFFF is the top of the range. I also append `kReplacementCharacter`, so that this constant and the replacement bytes used in the tests are shown to agree. I leave out surrogates and values past U+10FFFF, because the header does not say what `appendUtf8` does with them and a test should not invent a contract.

Both append functions add to a string that the caller owns, so a check that starts from an empty string would miss an assignment in place of an append. Each loop therefore begins with "=" in `out` and expects it still in front of the result. When a row fails, the message shows the code as an `unsigned` number. For `appendUtf8` this takes a cast, because streaming a `char32_t` directly is not portable across language versions.

`appendEscapedControl` has two kinds of output, and both need to be stated. Backspace, tab, line feed, form feed and carriage return have short JSON escapes, while the other codes take "\u" and four lowercase hex digits. I include 0x0B because it lies between two codes with short forms, so a range check in place of exact matches would get it wrong. 0x7F and 0x9B cover DEL and the C1 range. `displayText` is documented to escape controls in the same way, but a direct check points at the escaping function when something breaks.

I could instead put more rows into the existing tables, but the `validUtf8` loops fix the rule in the call, and one table per rule keeps the expected counts easy to compare. Separate tests also give a failure a name that says which helper is wrong. The header comment has to change with this, since there are now three `validUtf8` tests and the loose rule is no longer covered through `decodeAt` alone. Only test code is involved, so callers of the helpers get what they get today.

@@ -1,8 +1,8 @@
 /*
- * Checks the UTF-8 helpers against literal byte strings, comparing exact results. The two
- * validUtf8 tests feed largely the same broken inputs through two Malformed rules, so their tables
- * differ just where the number of U+FFFD does. The loose rule is covered through decodeAt, one
- * character at a time. The tests share nothing but a constant, so their order is free.
+ * Checks the UTF-8 helpers against literal byte strings, comparing exact results. The three
+ * validUtf8 tests feed largely the same broken inputs through the three Malformed rules, so their
+ * tables differ just where the number of U+FFFD does. The tests share nothing but a constant, so
+ * their order is free.
  */
 #include "base/utf8.h"
 
@@ -49,6 +49,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(validUtf8(in, Malformed::byte), want) << in;
 }
 
+// A lead byte takes in the continuation bytes it announces even when they spell no character, so
+// an overlong form, a surrogate or a value past U+10FFFF is one U+FFFD, not one for each byte.
+TEST(ValidUtf8, EachAnnouncedSequenceIsOneReplacement) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain \xE2\x80\x93 \xF0\x9F\x93\xB1", "plain \xE2\x80\x93 \xF0\x9F\x93\xB1"},
+      {"\xE2\x80" "x", r + "x"},                 // fewer bytes than announced
+      {"\xC0\xAF", r},                           // an overlong "/", which does not become "/"
+      {"\xED\xA0\x80", r},                       // a surrogate
+      {"\xF4\x90\x80\x80", r},                   // past U+10FFFF
+      {"\x80\x80", r + r},                       // stray continuation bytes
+      {"\xE2\xC3\xA9", r + "\xC3\xA9"},          // a lead byte cut short by the next character
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(validUtf8(in, Malformed::loose), want) << in;
+}
+
 // Loose values are the payload bits joined: FF counts as a four-byte lead, and its low three bits
 // give 7 << 18 = 0x1C0000, past U+10FFFF.
 TEST(DecodeAt, ReadsCodePointsUnderEachRule) {
@@ -78,6 +93,23 @@
   }
 }
 
+// Each row holds the two sides of a limit: a sequence just inside it and one just outside.
+TEST(WellFormedLength, HoldsAtTheLimitsOfUtf8) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\x7F", 1}, {"\x80", 0},                          // ASCII; a stray continuation byte
+      {"\xC2\x80", 2}, {"\xC1\xBF", 0},                  // U+0080; U+007F, overlong
+      {"\xE0\xA0\x80", 3}, {"\xE0\x9F\xBF", 0},          // U+0800; U+07FF, overlong
+      {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0},          // U+D7FF; U+D800, a surrogate
+      {"\xEE\x80\x80", 3}, {"\xED\xBF\xBF", 0},          // U+E000; U+DFFF, a surrogate
+      {"\xF0\x90\x80\x80", 4}, {"\xF0\x8F\xBF\xBF", 0},  // U+10000; U+FFFF, overlong
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},  // U+10FFFF; past it
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(wellFormedLength(in, 0), want) << in;
+  // The index picks the byte to start at: a lead byte, then its continuation byte.
+  EXPECT_EQ(wellFormedLength("a\xC3\xA9", 1), 2u);
+  EXPECT_EQ(wellFormedLength("a\xC3\xA9", 2), 0u);
+}
+
 TEST(CharacterStart, BacksOffContinuationBytes) {
   const std::string s = "a\xC3\xA9\xF0\x9F\x93\xB1";  // a, é, a four-byte emoji
   // Characters start at 0, 1 and 3, so 2 backs off to 1 and 6 to 3, while 7 is the end.
@@ -93,10 +125,38 @@
   EXPECT_EQ(latin1ToUtf8("Caf\xE9 \xA0\xFF!"), "Caf\xC3\xA9 \xC2\xA0\xC3\xBF!");
 }
 
+// The rows pair the last code point of one length with the first of the next.
+TEST(AppendUtf8, EncodesBothSidesOfEachLengthChange) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {kReplacementCharacter, r},
+  };
+  for (const auto& [c, want] : cases) {
+    std::string out = "=";  // what is already there stays in front
+    appendUtf8(out, c);
+    EXPECT_EQ(out, "=" + want) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf16Units, CountsSurrogatePairsOutsideTheBasicPlane) {
   EXPECT_EQ(utf16Units(U'a'), 1u);
   EXPECT_EQ(utf16Units(U'\uFFFF'), 1u);
   EXPECT_EQ(utf16Units(U'\U00010000'), 2u);
+}
+
+TEST(AppendEscapedControl, PrefersTheShortJsonEscapes) {
+  const std::pair<unsigned, std::string> cases[] = {
+      {0x08, "\\b"}, {0x09, "\\t"}, {0x0A, "\\n"}, {0x0C, "\\f"}, {0x0D, "\\r"},
+      // 0B lies among the codes above but has no short form in JSON.
+      {0x00, "\\u0000"}, {0x0B, "\\u000b"}, {0x1B, "\\u001b"}, {0x7F, "\\u007f"}, {0x9B, "\\u009b"},
+  };
+  for (const auto& [code, want] : cases) {
+    std::string out = "=";
+    appendEscapedControl(out, code);
+    EXPECT_EQ(out, "=" + want) << code;
+  }
 }
 
 TEST(DisplayText, EscapesControlsAndRepairsUtf8) {
